The uniqueness test for list views inserts number keys, all of them filled. It does not say what a unique list does with elements whose key is empty, or with a key whose element was deleted. Please cover both cases for the inner and the outer list: empty keys may repeat, and a deleted key can be used again. Otherwise, a uniqueness check that became too strict could go unnoticed.

The uniqueness test builds a keyed list, sets KeyUnique to 1 by hand and inserts the number keys 1 and 2. It then works with a repeated filled key, and its final log count of 2 belongs to that refusal on the two kinds of list. This pins the strict side of the rule. The contract of TListVal::Insert is narrower: only a given, non-empty key that is already in the list is reported. The permissive side therefore needs its own check, because an implementation that also refused a second empty key would still satisfy these number keys.

I put the new cases in a separate test. The existing one counts log lines exactly, and another refused insert with different texts would only make that count harder to read. Two tests now need a unique list, so ListSession gets a small UniqueList helper that calls List and sets KeyUnique. I prefer this to a fourth parameter on List, because a call ending in nullptr, true says little to a reader. The existing test uses the helper as well and still gets a list keyed by numbers, since UniqueList passes a null key type on to List by default.

The empty key comes from NewKeyAtom(false), which is documented to give a new empty atom of the key type. That is better than TextAtom(""), because I would then have to assume that a string atom made from an empty text also carries the empty flag. The test asserts IsEmpty first, so a wrong premise shows up there and not in a confusing list comparison. A null key would be a different case, because the rule speaks of a given key, so I leave it out.

As an example, take a unique list with string keys that receives k with data a, then the empty key with x, then the empty key with y. Today no check in the uniqueness test covers this input. The new test expects "/x", "/y", "k/a": the empty text sorts before k, and a new element goes after those with an equal key. If the second empty key were refused, the exception would fail the test at that insert. A second k with data b must raise TTR_List_Unique_Violation and leave the count at 3, which shows that uniqueness is really active and that the empty keys do not pass merely because nothing is checked.

The last step deletes k with data a and inserts k with data b again, which must give "/x", "/y", "k/b". This catches a check that remembers keys from earlier inserts instead of looking at the elements present. The loop runs over both kinds, because each has its own storage and its own way of searching. The refused insert probably logs a line here too, so the test holds a TLogCapture like its neighbour, without counting lines again.

@@ -55,6 +55,13 @@
     list->Type = Types().GetStringType();
     // A null KeyType is what makes the list keyless, and inserts then pass a null key.
     list->KeyType = keyed ? (keyType ? keyType : Types().GetNumberType()) : nullptr;
+    return list;
+  }
+
+  // A keyed list as above that refuses a second element with an equal filled key.
+  std::unique_ptr<TListVal> UniqueList(bool outer, TType* keyType = nullptr) {
+    std::unique_ptr<TListVal> list = List(outer, true, keyType);
+    list->KeyUnique = 1;
     return list;
   }
 
@@ -413,8 +420,7 @@
   attr.AType = s.Types().GetNumberType();
   for (bool outer : {false, true}) {
     SCOPED_TRACE(outer);
-    std::unique_ptr<TListVal> list = s.List(outer, true);
-    list->KeyUnique = 1;
+    std::unique_ptr<TListVal> list = s.UniqueList(outer);
     InsertNumbered(*list, {{1, "a"}, {2, "b"}});
     // A try block is used instead of EXPECT_THROW because the key, the refused data and the
     // message of the error are checked as well.
@@ -447,6 +453,31 @@
   // One line for each kind of list: the refused insert writes it, and the insert under ReexecMode
   // adds none.
   EXPECT_EQ(logged, 2);
+}
+
+TEST(ListViews, AUniqueListTakesRepeatedEmptyKeysAndADeletedKeyAgain) {
+  TLogCapture log;
+  ListSession s;
+  for (bool outer : {false, true}) {
+    SCOPED_TRACE(outer);
+    std::unique_ptr<TListVal> list = s.UniqueList(outer, s.Types().GetStringType());
+    const std::unique_ptr<TAtomValue> emptyKey = list->NewKeyAtom(false);
+    ASSERT_NE(emptyKey, nullptr);
+    ASSERT_TRUE(emptyKey->IsEmpty());
+    list->Insert(TextAtom("k").get(), *TextAtom("a"));
+    // An empty key does not count as a value that must be unique, so both elements go in, in front
+    // of "k" and in the order of their inserts.
+    list->Insert(emptyKey.get(), *TextAtom("x"));
+    list->Insert(emptyKey.get(), *TextAtom("y"));
+    EXPECT_EQ(Contents(*list), (std::vector<std::string>{"/x", "/y", "k/a"}));
+    // The refusal shows that the list does check its filled keys.
+    EXPECT_THROW(list->Insert(TextAtom("k").get(), *TextAtom("b")), TTR_List_Unique_Violation);
+    EXPECT_EQ(list->Count(), 3);
+    // Only the elements present count: once "k" is deleted, the same insert goes through.
+    list->DeleteByKeyData(TextAtom("k").get(), *TextAtom("a"), true);
+    list->Insert(TextAtom("k").get(), *TextAtom("b"));
+    EXPECT_EQ(Contents(*list), (std::vector<std::string>{"/x", "/y", "k/b"}));
+  }
 }
 
 // ---- the same script on both kinds ----
